When a list is in sorted mode, adding a single item throws away the current row and the selection, because the whole list is re-sorted and reset. An unsorted list keeps both when an item is added. A sorted list should do the same: the new item appears at its place in the sort order, and the current row and the selected rows stay on the same texts, even if their row numbers move. The resulting order must be the one a full sort gives today, and adding an item must still raise no click.

In sorted mode, `addItem()` builds a new list from `items()` plus the new text and passes it to `setItems()`, which resets the model. A reset makes the view forget its current index and its selection. The unsorted branch goes through the model's `append()`, which announces one inserted row, so there the current row and the selection survive. The same call therefore has two quite different effects on the user's position, and which one happens depends only on `m_sorted`.

Take a sorted list holding "alpha", "delta" and "mike", with "delta" current at row 1. Calling `addItem("bravo")` today gives the right order, but `itemIndex()` then returns -1 and nothing is selected. With a real insertion, "bravo" goes in at row 1, "delta" moves to row 2, and `itemIndex()` returns 2. The user is still on "delta", which is what anyone watching a list fill up would expect.

One way out is to keep the reset and restore the state afterwards, by remembering the current text and looking it up again. That breaks down when two rows have the same text, and it would have to rebuild a multiple selection row by row. Qt already solves this for inserted rows: the selection model holds persistent indexes and adjusts them when the model calls `beginInsertRows()`. So I prefer to tell the view the truth, namely that one row has arrived at a known position.

For that, the model's `append()` becomes `insert()` with a row argument. The unsorted case passes `count()` as the row, which is the same position that `append()` computes now from `m_rows.size()`. Both modes then share one path through the model, and `addItem()` only has to decide on the row. If the new row lands in the middle of a selected block, the selection model splits the block, so the newcomer is not selected by accident.

The position comes from a binary search over the existing rows, which is valid because a list in sorted mode is already in order: `setItems()` sorts when `m_sorted` is set, and switching the mode on should sort the rows as well. The search has to be `std::upper_bound` and not `std::lower_bound`. Today the new text is put last before a stable sort, so it ends up after any rows that compare equal. With "abc" in the list, adding "ABC" gives "abc", "ABC", and `upper_bound` returns row 1 and keeps that result.

The comparison must also agree with the full sort, or a list built item by item could differ from one filled by `setItems()`. `sortedForLocale()` compares sort keys from a `QCollator` that ignores case. Calling `QCollator::compare()` on the strings looks simpler, but it is a separate path and may treat odd inputs, such as empty strings, differently. I compare sort keys in the search too, and move the collator setup into one helper, so locale and case handling cannot drift apart between the two functions.

The cost improves as well, although that is not the main goal. Today each addition computes a key for every row and sorts them all. The search computes a key for the new text and one for each row it probes, so a list of 1000 rows needs about 11 keys where it now needs 1001. Inserting into the `QStringList` still shifts its elements, and each call sets up a collator, so `setItems()` remains the better choice for filling a list in bulk. The comment in `addItem()` should still say so, but without the warning about losing the current row.

The edge cases are few. In an empty list the search returns 0, and the row goes in at the only possible position. A text that sorts after everything gets the row equal to the count, which is an ordinary append. If the system locale changes while the program runs, the present code re-sorts everything at the next addition, while the search places the new row among rows ordered under the old locale. The index stays within range, and the next full sort puts the order right, so I accept that.

What a caller notices is that `itemIndex()` after a sorted `addItem()` is no longer -1 when there was a current row, and that it grows by one when the new row lands at or above it. A caller that kept its own row number had to refresh it before as well. No click follows from this, because `click()` is meant for mouse and keyboard moves, and the insertion goes through neither. The comment at the top, which speaks of reset and append and of re-sorting the whole list, has to follow the new behaviour.

A test should set a sorted list with a current row, add one text that sorts before it and one that sorts after it, and check `itemIndex()` and the text of that row each time. It should also check that a multiple selection stays on the same texts, that the new row is not selected, and that `click()` is not emitted. Finally, adding a handful of texts one by one, including "abc" and "ABC", should give the same `items()` as passing them to `setItems()` in the same sequence.

@@ -1,10 +1,11 @@
 /*
  * Shows rows of text in a list view backed by a private string model that the list owns. Every
- * change to the rows goes through the model's reset or append, so the view always gets the
- * matching model signals. A reset drops the current row and the selection, while an append keeps
- * them. Sorted mode re-sorts the whole list in the user's locale with case ignored. The current
- * row only raises click() when the user moves it with the mouse or the keyboard, because
- * setItemIndex() never goes through those event handlers.
+ * change to the rows goes through the model's reset or insert, so the view always gets the
+ * matching model signals. A reset drops the current row and the selection, while an insert keeps
+ * both on the texts they were on. Sorted mode orders the rows in the user's locale with case
+ * ignored: setItems() and setSorted() sort the whole list, and addItem() looks up the place of
+ * its one new row. The current row only raises click() when the user moves it with the mouse or
+ * the keyboard, because setItemIndex() never goes through those event handlers.
  */
 #include "platform/ListBox.h"
 
@@ -52,12 +53,13 @@
         endResetModel();
     }
 
-    void append(const QString& text)
-    {
-        const int row = int(m_rows.size());
-        // Only the new last row is announced, so the view keeps its current row and selection.
+    // Puts text in front of the given row; the row count as the row appends it.
+    void insert(int row, const QString& text)
+    {
+        // Only the new row is announced, so the view keeps its current row and selection and
+        // moves them down by one where the new row comes in above them.
         beginInsertRows({}, row, row);
-        m_rows.append(text);
+        m_rows.insert(row, text);
         endInsertRows();
     }
 
@@ -76,11 +78,19 @@
     return system.language() == QLocale::C ? QLocale(QLocale::English) : system;
 }
 
+// The one collator setup of sorted mode, so that a full sort and the search for a single row
+// agree on the order.
+QCollator localeCollator()
+{
+    QCollator collator(collationLocale());
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
 // Sorts in the user's locale ignoring case; each row's sort key is computed once.
 QStringList sortedForLocale(const QStringList& rows)
 {
-    QCollator collator(collationLocale());
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const QCollator collator = localeCollator();
     std::vector<QCollatorSortKey> keys;
     keys.reserve(rows.size());
     for (const QString& row : rows)
@@ -98,6 +108,22 @@
     return sorted;
 }
 
+// The row at which text belongs in rows that sortedForLocale() has already put in order. Only the
+// rows that the binary search probes need a sort key.
+int sortedRowFor(const QStringList& rows, const QString& text)
+{
+    const QCollator collator = localeCollator();
+    const QCollatorSortKey key = collator.sortKey(text);
+    // upper_bound goes past equal keys, as the stable sort would with text added last: "ABC"
+    // comes after an "abc" that is already there.
+    const auto position =
+        std::upper_bound(rows.cbegin(), rows.cend(), key,
+                         [&](const QCollatorSortKey& wanted, const QString& row) {
+                             return wanted.compare(collator.sortKey(row)) < 0;
+                         });
+    return int(position - rows.cbegin());
+}
+
 } // namespace
 
 ListBox::ListBox(QWidget* parent) : QListView(parent), m_model(new StringListModel(this))
@@ -120,12 +146,10 @@
 
 void ListBox::addItem(const QString& text)
 {
-    // In sorted mode each addition re-sorts and resets the whole list, losing the current row;
-    // filling a sorted list with setItems() sorts only once.
-    if (m_sorted)
-        setItems(items() << text);
-    else
-        m_model->append(text);
+    // In sorted mode the new row goes straight to its place, which keeps the current row and the
+    // selection. Each addition searches anew, so setItems() is still the way to fill a long list.
+    const int row = m_sorted ? sortedRowFor(m_model->rows(), text) : count();
+    m_model->insert(row, text);
 }
 
 void ListBox::setItems(QStringList rows)
